Turning the mouse wheel over the board does nothing today, so changing the zoom always means leaving the board for the scale list in the side panel. The wheel over the board should step through the same scale choices, forwards for a closer view and backwards for a wider one, stopping at either end. Touchpads that send small wheel movements should zoom at the same pace. While the scale list is hidden or disabled, the wheel should keep doing nothing.

The scale is chosen in CbxScale, whose currentIndexChanged signal calls CbxScaleChange. The board itself has no part in this. TBoardArea overrides the move, release, double-click, resize and leave handlers but not the wheel handler, so a wheel event over it passes by unused. Zooming is something a user does while looking at a particular spot on the board, and having to go to the side panel for each step is awkward.

The obvious place would be a wheelEvent override in TBoardArea with a new signal, but that changes the class declaration for something that only needs to observe one event type. The window's own eventFilter is another candidate, but touchpads send partial notches, and the remainder has to be kept somewhere between events. I therefore write a small QObject, TWheelZoom, local to this source file, which filters the events of the board area and holds that remainder in rest_. It needs no Q_OBJECT because it has no signals or slots. The board area is its parent, so the two share a lifetime.

The filter does not touch the view. It only calls setCurrentIndex on CbxScale, so the existing connection to CbxScaleChange does the work and the list always shows the current scale. The choices run from "1/1" to "1/108", so turning the wheel forwards must lower the index. Suppose the index is 4. Today a forward notch with an angleDelta of 120 leaves it at 4; with the filter it becomes 3, and a backward movement of 240 from 4 gives 6. Three touchpad events of 40 each do nothing for the first two and move one step on the third, because rest_ then reaches 120.

At the ends, qBound holds the index between 0 and count() - 1. A forward notch at index 0 sets index 0 again, which emits no signal and so causes no redraw. The display group is probably hidden or disabled while no board is open, so the filter checks both states of CbxScale. I use isVisibleTo with the list's window rather than isVisible, so that the answer depends on the panel's state and not on whether the main window itself is on screen. In that state the filter clears rest_ and lets the event continue, so half a notch turned beforehand does not count later. When the list is available, the filter consumes the wheel event. All other event types go on to the board area, so the mouse handling there is unaffected.

A test should send wheel events to BoardArea with the scale list shown and check CbxScale's index after a notch each way, after three events of 40, and at both ends of the list. It should also check that the index does not move while the list is hidden or disabled. What still has to be checked by hand is zooming while a station or rail is being placed, though this follows the same path as picking a scale from the list at that moment.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "diagnostics/UrwForDebug.h"
 #include "shell/UrwAbout.h"
@@ -91,6 +92,33 @@
   p.drawPolygon(tri);
   return QIcon(pm);
 }
+
+// Turns the wheel over the board area into steps through the scale choices: one choice a notch,
+// forwards towards "1/1".
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QObject* parent, QComboBox* scale) : QObject(parent), scale_(scale) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+    // Where the scale cannot be chosen from the list, the wheel does not change it either.
+    if (!scale_->isVisibleTo(scale_->window()) || !scale_->isEnabled()) {
+      rest_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch; they are added up until a whole one is reached.
+    rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    scale_->setCurrentIndex(qBound(0, scale_->currentIndex() - steps, scale_->count() - 1));
+    return true;
+  }
+
+ private:
+  QComboBox* scale_;
+  int rest_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
 
 // A hint of the time group, wrapped where the words part.
 QLabel* HintLabel(const char* first, const char* second, QWidget* parent) {
@@ -454,6 +482,8 @@
   connect(BtnStep, &QPushButton::clicked, this, [this] { BtnStepClick(); });
   connect(CbxIntv, &QComboBox::currentIndexChanged, this, [this] { CbxIntvChange(); });
   connect(CbxScale, &QComboBox::currentIndexChanged, this, [this](int i) { CbxScaleChange(i); });
+  // The wheel over the board goes through CbxScale, so it zooms just as a choice in the list does.
+  BoardArea->installEventFilter(new TWheelZoom(BoardArea, CbxScale));
   for (QPushButton* b : BtnMuki) {
     // The button's Tag says which way the view moves.
     connect(b, &QPushButton::clicked, this,
